The scenery code spells out its grid layout rules several times over. The column-by-column storage order is worked out by hand in the tower heights, the colour shift table and the face numbering. The frozen surroundings also repeat each piece's starting position as special cases by piece number, although the piece's layout already carries it. Anyone who moves a piece or changes the order has to find every copy. Please have each of these rules stated once and used from there. All heights, faces, colour shifts and piece layouts must come out exactly as they do today.

The storage order of a grid is column by column, and the present code derives it separately wherever it needs it. GridSolid3DYFacTowers writes a tower cell at x times (rows_ + 1) plus z, and its getY repeats the same expression with ax and az. SetColorShift uses the same rule with ny as the column length, but with both indexes counted from 1, so it subtracts 1 twice inside the subscript. The face loop in GridSolid3D::initialize does not write the rule out at all. It keeps a running k and adds an extra increment at the end of each column so that k stays in step.

The second repetition concerns the four pieces of the surroundings. buildPieces fills a table of PieceLayout rows, each with a start, a step and a point count per axis. StaticEnvironmentFrozen::initialize then needs the extent of each piece, and it patches that extent by number: 90 for piece 1, l.X1 for piece 3, and 90 together with l.z1 for piece 4. Those corrections are simply the starts from the table. Pieces 1 and 4 have an X1 of 90, piece 2 has an X1 of 0, piece 3 has farX, and z1 is 0 except for piece 4, which has farZ.

So the special cases collapse into one formula: the extent is the start plus the point count times the step, in each axis. Where today's code adds nothing, the start is 0, and adding 0 changes nothing that matters. The real risk in the present form is that the literal 90 in the Frozen code and the 90 in the table have to agree. If someone moved piece 1, the towers table would silently keep the old extent.

For the storage order I want a small file-local function, xMajorIndex, which takes a 0-based column, a 0-based row and the number of rows in a column. It converts to std::size_t before multiplying, as the present expressions do, so the width of the arithmetic stays the same. It belongs in the anonymous namespace beside noLights, because no header needs to know about it. A small table class that owns its dimensions would be the larger alternative, but table_ and colorShift_ are plain vectors declared in the header, and colorShift() hands one of them out by reference. A free function leaves all of that alone.

In getY the rounded coordinates are doubles, and I convert them to int32_t for the call. That is safe because the check just above returns 0 unless ax is at most columns_ and az is at most rows_, both of which are 32-bit whole numbers. The check is written as a negated conjunction, so a coordinate that is not a number also returns before the conversion. The values are never negative, because they come from std::fabs.

The faces need point numbers counted from 1, since that is how a solid refers to its points. A local lambda, pointNumber, turns a 1-based column and row into that number through xMajorIndex. The loop can then say directly that a quad joins (i,j), (i,j+1), (i+1,j+1) and (i+1,j), which is what its comment already claims. The running counter and its extra increment both go away, and the comment has to change with them because it explains that increment.

Take znum 3 and xnum 3. Today k runs 1 and 2 through the first column and gives {1,2,5,4} and {2,3,6,5}. The extra increment then moves k to 4, and the next face is {4,5,8,7}. With the direct formula, column 2 and row 1 give 1 times 3 plus 0 plus 1, which is 4, and the other three corners come out as 5, 8 and 7. The order of the faces is also the same, because the loops still run over columns first and rows second.

In SetColorShift I count both loops from 0 instead of from 1. The angles a and b start at 0 and advance after each step whatever the counter's base is, so every entry receives the same sum of sines. For a width of 300, a height of 100 and an increment of 10, nx is 29 and ny is 9. The entry for the second column and third row lands at index 11 today, as 1 times 9 plus 2, and it lands at 11 under the new form too.

buildPieces has its own small repetitions of the same kind. The count lambda only renames nearestInt, while the division by inc and the added 1 are written out three times. I would put that whole rule in the lambda and pass it just the span. The far starts get a similar lambda, so that negating and optionally rounding is written once for both axes. The step of twice inc gets a name in the table. Negating step gives exactly the same float as multiplying inc by -2, so no layout value moves.

A worked case for the Frozen surroundings is a width of 400, a height of 300 and an increment of 10. Piece 1 has 58 points at step -20, so w is -1160 plus 90, or -1070, under both forms. Piece 3 has 10 points at step -20 and starts at -390, so w is -590 either way. Piece 4 has a far start of -290 in z, so h is -200 minus 290, which is -490, again the same. Only the route to these numbers changes.

The size of the towers table also matters for the random numbers, because it feeds the ranges from which tower corners are drawn. Since w and h are identical for each piece, the sequence of draws and the resulting heights stay as they are for a given random sequence. I keep the float conversion of the product before the start is added, so the rounding happens in the same place as today. I also leave the signature of the heights callback alone, because it is declared in the header. The Frozen lambda simply stops naming its piece number.

The existing tests already call SetColorShift with 300, 100 and 10, and they compare tower heights at mirrored coordinates, so those calls must keep their results. Beyond that, I would pin the face lists of a three-by-three grid, since an off-by-one in the numbering would show there first. One colour shift entry away from both edges of the table would guard the index order. A check of the Frozen pieces against a fixed random sequence would cover the extents, if the tests can fix that sequence, which still has to be checked.

@@ -20,6 +20,12 @@
 namespace kelvo::engine {
 
 namespace {
+
+// Grids and the tables over them are stored x-major: all of column 0, then all of column 1, and so
+// on. This is the 0-based place of a 0-based column and row, with `rows` entries to a column.
+std::size_t xMajorIndex(int32_t column, int32_t row, int32_t rows) {
+    return std::size_t(column) * std::size_t(rows) + std::size_t(row);
+}
 
 const LightList& noLights() {
     // This is an empty list held for the whole run, so an unlit context can point at it.
@@ -86,7 +92,7 @@
         // A table too small for a tower keeps what fits.
         for (int32_t x = std::max(px, 0); x <= std::min(px + 10, columns_); ++x)
             for (int32_t z = std::max(pz, 0); z <= std::min(pz + 10, rows_); ++z)
-                table_[std::size_t(x) * std::size_t(rows_ + 1) + std::size_t(z)] = h;
+                table_[xMajorIndex(x, z, rows_ + 1)] = h;
     }
 }
 
@@ -96,7 +102,7 @@
     // column 12.
     const double ax = nearest(std::fabs(X)), az = nearest(std::fabs(z));
     if (!(ax <= columns_ && az <= rows_)) return 0;  // outside the table: no tower
-    return table_[std::size_t(ax) * std::size_t(rows_ + 1) + std::size_t(az)];
+    return table_[xMajorIndex(int32_t(ax), int32_t(az), rows_ + 1)];
 }
 
 // ---- GridSolid3D ----
@@ -127,17 +133,15 @@
     }
     solid_->addPoints(coords);
 
-    int32_t k = 1;
-    // Each quad joins (i,j), (i,j+1), (i+1,j+1) and (i+1,j). The extra ++k after a column skips
-    // its last point, so no face wraps into the next column. With znum 3 the faces are {1,2,5,4}
-    // and {2,3,6,5}, and then k jumps to 4.
-    for (int i = 1; i <= xnum - 1; ++i) {
-        for (int j = 1; j <= znum - 1; ++j) {
-            solid_->AddFace({k, k + 1, k + znum + 1, k + znum});
-            ++k;
-        }
-        ++k;
-    }
+    // The number of the point in column i, row j; the column, the row and the number count from 1.
+    const auto pointNumber = [znum](int i, int j) { return int32_t(xMajorIndex(i - 1, j - 1, znum)) + 1; };
+    // Each quad joins (i,j), (i,j+1), (i+1,j+1) and (i+1,j). The last point of a column starts no
+    // quad, so no face wraps into the next column. With znum 3 the first column's faces are
+    // {1,2,5,4} and {2,3,6,5}, and the next column begins with {4,5,8,7}.
+    for (int i = 1; i <= xnum - 1; ++i)
+        for (int j = 1; j <= znum - 1; ++j)
+            solid_->AddFace({pointNumber(i, j), pointNumber(i, j + 1), pointNumber(i + 1, j + 1),
+                             pointNumber(i + 1, j)});
     // Hiding surfaces off and convexity on mean the grid's faces are neither sorted nor hidden.
     solid_->setHideSurfaces(false);
     solid_->setIsConvex(true);
@@ -156,11 +160,10 @@
     const float da = float(3.14159265358979 / (nx - 1)), db = float(3.14159265358979 / (ny - 1));
     colorShift_.assign(std::size_t(nx) * std::size_t(ny), 0.0f);
     float a = 0;
-    for (int32_t i = 1; i <= nx; ++i, a += da) {
+    for (int32_t i = 0; i < nx; ++i, a += da) {
         float b = 0;
-        for (int32_t j = 1; j <= ny; ++j, b += db)
-            colorShift_[std::size_t(i - 1) * std::size_t(ny) + std::size_t(j - 1)] =
-                float((std::sin(double(b)) + std::sin(double(a))) * 19);
+        for (int32_t j = 0; j < ny; ++j, b += db)
+            colorShift_[xMajorIndex(i, j, ny)] = float((std::sin(double(b)) + std::sin(double(a))) * 19);
     }
     return true;
 }
@@ -198,22 +201,24 @@
 void IStaticEnvironment::buildPieces(float W, float H, float inc, const std::shared_ptr<SolidBehavior>& solidB,
                                      bool wholeNumbers,
                                      const std::function<GridSolid3DYFac&(int, const PieceLayout&)>& heights) {
-    auto count = [](double v) { return nearestInt(v); };
-    // With W 400 and inc 10, longCount is (400+180-10)/10+1 = 58 and depthCount is 90/10+1 = 10.
-    // With H 300, sideCount is (300-10)/10+1 = 30.
-    const int16_t longCount = count((double(W) + 180 - inc) / inc + 1);
-    const int16_t depthCount = count(90.0 / inc + 1);
-    const int16_t sideCount = count((double(H) - inc) / inc + 1);
-    float farX = -(W - inc), farZ = -(H - inc);
-    if (wholeNumbers) {
-        farX = float(nearestLong(farX));
-        farZ = float(nearestLong(farZ));
-    }
+    // Every point count is span/inc+1, rounded. With W 400 and inc 10, longCount is
+    // (400+180-10)/10+1 = 58 and depthCount is 90/10+1 = 10. With H 300, sideCount is
+    // (300-10)/10+1 = 30.
+    const auto pointsOver = [inc](double span) { return nearestInt(span / inc + 1); };
+    const auto farStart = [inc, wholeNumbers](float side) {
+        const float start = -(side - inc);
+        return wholeNumbers ? float(nearestLong(start)) : start;
+    };
+    const int16_t longCount = pointsOver(double(W) + 180 - inc);
+    const int16_t depthCount = pointsOver(90);
+    const int16_t sideCount = pointsOver(double(H) - inc);
+    const float farX = farStart(W), farZ = farStart(H);
+    const float step = 2 * inc;
     const PieceLayout layouts[4] = {
-        {90, -2 * inc, longCount, 0, 2 * inc, depthCount},
-        {0, 2 * inc, depthCount, 0, -2 * inc, sideCount},
-        {farX, -2 * inc, depthCount, 0, -2 * inc, sideCount},
-        {90, -2 * inc, longCount, farZ, -2 * inc, depthCount},
+        {90, -step, longCount, 0, step, depthCount},
+        {0, step, depthCount, 0, -step, sideCount},
+        {farX, -step, depthCount, 0, -step, sideCount},
+        {90, -step, longCount, farZ, -step, depthCount},
     };
     parts_.clear();
     // Each piece's heights are asked for with its number 1 to 4. The returned reference is used
@@ -312,17 +317,12 @@
                                          int32_t) {
     // New towers for every piece, over the piece's own extent.
     GridSolid3DYFacTowers towers;
-    buildPieces(width, height, increment, solidB, true, [&](int piece, const PieceLayout& l) -> GridSolid3DYFac& {
-        // Here w and h take the sign of the step, and the towers table uses their absolute values.
-        // For piece 1, with 58 points at step -20, w is -1160 + 90 = -1070, which gives 1070
-        // columns.
-        float w = float(l.xnum * double(l.deltax)), h = float(l.znum * double(l.deltaz));
-        if (piece == 1) w += 90;
-        if (piece == 3) w += l.X1;
-        if (piece == 4) {
-            w += 90;
-            h += l.z1;
-        }
+    buildPieces(width, height, increment, solidB, true, [&](int, const PieceLayout& l) -> GridSolid3DYFac& {
+        // Each extent is the piece's start plus its point count times its step. It may be
+        // negative, and the towers table uses its absolute value. For piece 1, with 58 points at
+        // step -20 from 90, w is -1160 + 90 = -1070, which gives 1070 columns.
+        const float w = float(l.xnum * double(l.deltax)) + l.X1;
+        const float h = float(l.znum * double(l.deltaz)) + l.z1;
         // Towers get heights drawn with the bounds 100 and 0, in a table made for this piece
         // alone.
         towers.initialize(w, h, increment, 100, 0);
